The launcher text tests compare quoted values with expected strings, so they cover only the characters someone thought to write down. Nothing shows that a value, once quoted, comes back unchanged to the shell or desktop-entry reader that consumes it. I want the tests to show this for shell quoting, Exec quoting and key-file escaping with every byte except NUL, and for the Exec line of a whole desktop entry with awkward characters in its program and arguments. A mistake here could split a path or alter it when a launcher starts.

The comment at the top of the tests says that they pin the exact text of scripts, entries and profile commands without running any of it. That is a good base, because an unexpected change in the text shows up at once. It also means that each expected string is a person's view of what a reader would accept, and the reader's side is never expressed in the tests.

The checks beside the places I want to extend are single examples. `sh_quote("''")` has one expected form, `exec_quote("%u")` has one, and `keyfile_escape("in side")` has one. Each says what the output looks like for that input. None of them says that the output, read by the consumer's rules, gives the input back, and that is the property that matters to a launcher.

The need follows from the kind of input. Paths and arguments can hold nearly any byte, and a list of examples cannot cover that range in a readable way. A check that feeds in all the bytes and compares the decoded result with the original covers the range in one line, and nobody has to write a long expected string by hand.

So I want a small reader for each layer, written from the consumer's rules and not by inverting the code under test. `read_sh_word` accepts only single-quoted stretches and `\'` between them. `read_exec_args` splits an Exec value into arguments and undoes the backslashes and the doubled percent signs. `read_keyfile_value` undoes the key-file escapes. Each one returns `std::nullopt` when it meets something that a real reader could treat as more than literal text, so a quoting mistake fails the comparison instead of being read generously.

The obvious alternative is to run `/bin/sh` on the quoted text. I decide against it because the comment promises that nothing is run, and because it would cover only the shell layer. The desktop-entry layers would still need a reader, and a desktop's own parser is not something a unit test can count on. Adding more hand-written expected strings is the other option, but it repeats the present weakness with a longer list.

The strictness of the readers deserves some care. In `read_sh_word`, any character outside the quotes other than `\'` gives `std::nullopt`, because a bare `$` or `;` there is something the shell could act on. In `read_exec_args`, a backslash must stand before one of the reserved characters, a percent sign must be followed by another one, and a bare backtick or dollar sign is rejected. A quote left open at the end is rejected by both.

`read_keyfile_value` has a different concern, which is the edges of the value. A desktop-entry reader may trim spaces around a value, so a raw leading or trailing space gives `std::nullopt`, and so does a raw line break. The test therefore puts a space on both sides of the byte string. Without those spaces, the string would start with byte 1 and end with byte 255, and the `\s` form would never come into play.

NUL is the one byte I leave out of `every_byte`. An argument cannot carry it, since arguments are passed as NUL-terminated strings, and the header of these functions documents it as a value that an entry cannot hold. The remaining 255 bytes include values that are not valid UTF-8. That is fine for the three quoting functions, which work on bytes, but a whole entry refuses such text, so the combined test needs a different input.

For the combined test I choose a program path with a space, double quotes and a dollar sign, and arguments with a percent sign, backticks, a backslash between two spaces, an apostrophe and a dash outside ASCII. The program path holds no percent sign on purpose. With one, the entry goes through a fixed `/bin/sh` command, and the first argument read back would be the shell and not the program. The neighbouring tests already deal with that form.

Take the shell value `it's` as an example. `sh_quote` writes it as `'it'\''s'`, and at present a check can only compare that text with the same text. Under `read_sh_word`, the first quote opens, `it` is collected, the quote closes, `\'` adds an apostrophe, and the last quoted stretch adds `s`. The result is `it's` again. If the escaped apostrophe were missing its backslash, the quotes would no longer pair up and the reader would return `std::nullopt`.

The argument made of a space, a backslash and a space shows why both entry layers need to be read in order. `exec_quote` doubles the backslash inside double quotes, and `keyfile_escape` then doubles each of those, so the file holds four backslashes between the spaces. `read_keyfile_value` brings them down to two, and `read_exec_args` brings them down to one. The spaces survive because they stand inside the quotes, so the argument is neither trimmed nor split. Forgetting one of the two layers would leave the wrong number of backslashes or produce an escape that the reader refuses.

In that test, the Exec value is cut from the entry between `Exec=` and the end of its line, and I assert that the key is found before using the position. The comparison is then made on the whole vector, with the program first. This pins the number and order of the arguments as well as their contents, so an argument that is split in two fails just as an altered one does.

The readers are test code and could be wrong themselves, which is why the exact-text checks stay as they are. The two kinds of check support each other: the fixed strings hold the format still, and the readers show that the format means what it should. The leading comment has to mention the readers, and the includes need `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`, since the helpers use those types directly. The functions under test need no change for any of this.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::platform::linux_text {
 namespace {
@@ -12,7 +16,81 @@
 // Pins the exact text of launcher scripts, desktop entries and profile commands, without running
 // any of it. Values pass through layers: sh_quote protects words in shell scripts, while an
 // entry's Exec line takes exec_quote first and keyfile_escape over the result. The small tests fix
-// each layer alone, and the later ones show them combined in whole files.
+// each layer alone, and the later ones show them combined in whole files. The read_ helpers undo
+// the layers by the reader's rules, to check that a value comes back as it went in.
+
+// Every byte an argument can hold, which is all but NUL.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The word a shell reads from '...' stretches with \' between them; nullopt when anything else
+// stands outside the quotes, where the shell could act on it.
+std::optional<std::string> read_sh_word(std::string_view text) {
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      word += text[i];
+    } else if (text.substr(i, 2) == "\\'") {
+      word += text[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return word;
+}
+
+// The arguments of an Exec value whose key-file escapes are already undone; nullopt for a field
+// code, an open quote or a reserved character without its backslash.
+std::optional<std::vector<std::string>> read_exec_args(std::string_view exec) {
+  constexpr std::string_view kReserved = "\"`$\\";
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.emplace_back();
+    } else if (c == '%' || c == '\\') {
+      const std::string_view allowed = c == '%' ? std::string_view("%") : kReserved;
+      if (i + 1 == exec.size() || allowed.find(exec[i + 1]) == std::string_view::npos) return std::nullopt;
+      args.back() += exec[++i];
+    } else if (kReserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      args.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return args;
+}
+
+// The value behind a key-file escaped text; nullopt where a reader could trim a space, end the
+// line early or meet an unknown escape.
+std::optional<std::string> read_keyfile_value(std::string_view raw) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  if (raw.starts_with(' ') || raw.ends_with(' ') || raw.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const std::size_t code = ++i < raw.size() ? kCodes.find(raw[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) return std::nullopt;
+    value += kMeanings[code];
+  }
+  return value;
+}
+
 TEST(ShQuote, KnownForms) {
   EXPECT_EQ(sh_quote(""), "''");
   EXPECT_EQ(sh_quote("plain"), "'plain'");
@@ -20,6 +98,10 @@
   // follows and a new quote opens.
   EXPECT_EQ(sh_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(sh_quote("''"), "''\\'''\\'''");
+}
+
+TEST(ShQuote, EveryByteReadsBackInOneWord) {
+  EXPECT_EQ(read_sh_word(sh_quote(every_byte())), every_byte());
 }
 
 TEST(ScriptText, CommandLineToolScript) {
@@ -62,12 +144,22 @@
   EXPECT_EQ(exec_quote("%u"), "\"%%u\"");
 }
 
+TEST(ExecQuote, EveryByteReadsBackInOneArgument) {
+  const std::vector<std::string> one_argument{every_byte()};
+  EXPECT_EQ(read_exec_args(exec_quote(every_byte())), one_argument);
+}
+
 TEST(KeyfileEscape, StringEscapes) {
   EXPECT_EQ(keyfile_escape("a\\b"), "a\\\\b");
   EXPECT_EQ(keyfile_escape("a\nb\tc\rd"), "a\\nb\\tc\\rd");
   // Only spaces at the edges become \s; the next check shows that inner ones stay.
   EXPECT_EQ(keyfile_escape(" edge "), "\\sedge\\s");
   EXPECT_EQ(keyfile_escape("in side"), "in side");
+}
+
+TEST(KeyfileEscape, EveryByteReadsBackBetweenEdgeSpaces) {
+  const std::string value = " " + every_byte() + " ";
+  EXPECT_EQ(read_keyfile_value(keyfile_escape(value)), value);
 }
 
 TEST(DesktopEntry, Layout) {
@@ -96,6 +188,20 @@
                        "\n"),
             std::string::npos)
       << *text;
+}
+
+TEST(DesktopEntry, ExecReadsBackThroughBothLayers) {
+  // The program holds no %, so it stands first in the line, without the /bin/sh hop.
+  const std::vector<std::string> command{"/opt/a \"b\" $c/claude", "100% `x`", " \\ ", "it's \u2014"};
+  auto text = desktop_entry_text({command[0], {command[1], command[2], command[3]}, "/w", 1, "d", false});
+  ASSERT_TRUE(text);
+  const std::string key = "\nExec=";
+  const std::size_t at = text->find(key);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t start = at + key.size();
+  const auto exec = read_keyfile_value(text->substr(start, text->find('\n', start) - start));
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(read_exec_args(*exec), command);
 }
 
 TEST(AutostartEntry, ProgramWithPercentGoesThroughTheSameHop) {
